Row changes made through Query can hit the wrong data. On a table without a primary key, deleteCurrent and post affect every row. If the result lacks a key column, they change nothing yet can report success. An edit left unposted on one row gets mixed into another row's post.

Both calls should change just the row under the cursor, found by its fetched key, or fail with a message. post should write only fields whose value changed, and a failed post should stay pending for a retry. An unposted edit belongs to its own row; it is undone when another row is edited or a row is deleted, and forgotten on close.

Both deleteCurrent and post build their condition the same way: they start from "WHERE 1" and append one comparison per entry in m_keyColumns. That is convenient for string building, but the safety of the statement then depends on the list being non-empty. If the table declares no primary key, the delete is simply DELETE FROM the table WHERE 1, which empties it, and the update writes one row's values over all the others. The comment in deleteCurrent even states that the condition matches every row in that case.

The second weakness is a key column that the select did not fetch. deleteCurrent binds field(key), and post binds kNull when columnIndex gives -1. Comparing a column with NULL using = is never true in SQL, so the statement matches nothing, and a statement that matches nothing is not an error for the engine. deleteCurrent then sees an ok status and erases the row from m_rows, so the program believes the row is gone while the table still holds it.

The third weakness is the pending edit. setField copies the current row into m_edited only when m_edited is empty, and nothing records which row that copy came from. The cursor can move between setField and post, because next() and first() in the class only change m_current. From then on, post combines the new row's values with the old row's key.

A concrete case shows the effect. Take a table keyed by scode and sdate, with the fetched rows (5, "2026-03-01 00:00:00", 10.0) and (5, "2026-04-01 00:00:00", 20.0). The caller sets svalue to 30.0 on the first row, calls next(), sets svalue to 40.0 and posts. Today m_edited still holds the March row, so the UPDATE tries to turn the March row into (5, "2026-04-01 00:00:00", 40.0), which collides with the April row's key. With the new behaviour, the second setField restores 10.0 in the March row and takes a copy of the April row. The UPDATE then sets svalue to 40.0 where the key is 5 and April.

To fix this I need the edit to know its row. The cleanest place would be another data member, but I want to keep the class declaration as it is, and m_edited is already a vector of DbValue. So I store the row's position as one extra value after the fetched ones. Column indexes still address the fetched values directly, and a small check, isEditOf, compares the last value with a position. I accept that this is slightly less obvious than a separate member, and the comment on isEditOf explains the layout.

I considered just clearing m_edited in next(). That would miss first(), which is defined inline in the header, and it would leave the abandoned values in the cached row. A later setField on that row would then copy an edited key as if it had been fetched. Tagging the copy covers both ways of moving the cursor. If the cursor comes back to the edited row before anything else is edited or deleted, post still writes the edit.

When another row is edited, the earlier unposted edit has to go somewhere. Posting it silently is not an option, because setField returns void and could not report a failure. I therefore undo it: dropEdit puts the fetched values back in that row and clears the copy. The same happens after a successful deleteCurrent, before the erase, because erasing shifts the positions of the rows behind it and a stored position could then point to the wrong row. close() just clears the copy, since the rows go with it, and open() starts by calling close(), so an edit cannot leak into a new result.

For the condition itself I want one function used by both statements, so the rules cannot drift apart. rowKey takes the key columns, the result columns and the row's values, and fills in the WHERE text and the values to bind. It fails when the key list is empty, when a key column is absent from the result, or when its value is NULL. SQLite allows NULL in some primary keys and an equality test would not find such a row, so a failure is more honest than a success that did nothing. The database functions here already return a DbStatus and fill reference parameters, so this shape fits.

I prefer refusing a keyless table to matching on all fetched values. Such a table may hold two identical rows, and a match on all values would change both of them. The class is described as locating changes by the primary key, so failing is consistent with that contract. A caller that needs to change rows in such a table can still run its own statement through execute().

The parameters are named :key0, :key1 and so on, instead of being derived from the column name. The present ":" + key only works when the column name is also a valid parameter name, and a quoted column name may contain a space. Numbered names avoid that dependency, and post already numbers its new values in the same style.

There is one more way to get a wrong condition: loadTableColumns ends its loop on anything other than a row, including an error. If the read stopped halfway, a two-column key could be stored as one column, and the condition would then match several rows. I collect the columns in a local vector and keep nothing if the last step was an error. The key list stays empty, so the change is refused, and the next call reads the list again.

For post, writing every result column is a problem of its own. A select with a computed column cannot be posted at all, because the UPDATE names a column that the table does not have. It also writes back old values for fields that the caller did not touch, which can overwrite what someone else stored since the fetch. Comparing the row with its copy gives the fields that differ, and only those go into SET. In the example above that is svalue alone, with scode and sdate left out. If nothing differs, post clears the pending edit and returns success without running a statement. Setting a computed field still fails with the engine's own text when the statement is prepared.

The timing of m_edited.clear() matters too. At present it runs before the UPDATE, so if that fails, perhaps because another connection holds a lock, a second post() finds nothing pending and returns success without having written anything. I clear it only after an ok status. The caller can then retry, or correct the value with setField and post again, and the key still comes from the fetched values. deleteCurrent uses those same values when the current row has an unposted edit, so changing a key field in memory and then deleting does not address some other row.

Tests should check the effects in the table as well as the returned status. I would cover a keyless table with two rows, where both calls fail and both rows survive, and a select without a key column, where deleteCurrent fails and recordCount() is unchanged. The two-row edit above should leave March at 10.0 and April at 40.0. A post on a select with a computed column should succeed when only a real column was set, and an UPDATE that collides with an existing key should fail on a second post() as well. The ordinary sequence of next(), deleteCurrent(), setField() on svalue and post() must keep succeeding on the keyed archive tables, which it does as long as the select includes the key columns.

@@ -16,6 +16,55 @@
 bool sameColumn(std::string_view a, std::string_view b)
 {
     return foldCase(a) == foldCase(b);
+}
+
+// The position of a name in a column list, or -1.
+int findColumn(const std::vector<std::string>& columns, std::string_view name)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (sameColumn(columns[i], name))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// A pending edit holds the row's fetched values followed by one more value, the row's position,
+// so it is not mistaken for an edit of the row the cursor has moved to.
+bool isEditOf(const std::vector<DbValue>& edited, std::size_t position)
+{
+    return !edited.empty() && edited.back() == DbValue(static_cast<std::int64_t>(position));
+}
+
+// Gives the edited row its fetched values back and forgets the edit.
+void dropEdit(std::vector<std::vector<DbValue>>& rows, std::vector<DbValue>& edited)
+{
+    if (edited.empty())
+        return;
+    const auto position = static_cast<std::size_t>(std::get<std::int64_t>(edited.back()));
+    edited.pop_back();
+    rows[position] = edited;
+    edited.clear();
+}
+
+// Builds the WHERE clause that selects one fetched row by its primary key, with the values for
+// its parameters :key0, :key1 and so on. Fails when the key is unknown or the row lacks part of
+// it, because the clause would then match other rows or none.
+DbStatus rowKey(const std::vector<std::string>& keyColumns,
+                const std::vector<std::string>& columns,
+                const std::vector<DbValue>& row,
+                std::string& where,
+                std::vector<DbValue>& values)
+{
+    if (keyColumns.empty())
+        return DbStatus::failure("no primary key is known for the table");
+    for (const auto& name : keyColumns) {
+        const int i = findColumn(columns, name);
+        if (i < 0 || std::holds_alternative<std::monostate>(row[static_cast<std::size_t>(i)]))
+            return DbStatus::failure("no value for key column " + name);
+        where += (values.empty() ? " WHERE \"" : " AND \"") + name + "\" = :key" + std::to_string(values.size());
+        values.push_back(row[static_cast<std::size_t>(i)]);
+    }
+    return DbStatus::success();
 }
 
 } // namespace
@@ -91,6 +140,7 @@
 void Query::close()
 {
     m_open = false;
+    m_edited.clear();
     m_rows.clear();
     m_current = 0;
 }
@@ -104,11 +154,7 @@
 
 int Query::columnIndex(std::string_view name) const
 {
-    for (std::size_t i = 0; i < m_columns.size(); ++i) {
-        if (sameColumn(m_columns[i], name))
-            return static_cast<int>(i);
-    }
-    return -1;
+    return findColumn(m_columns, name);
 }
 
 const DbValue& Query::field(int position) const
@@ -181,11 +227,18 @@
     Statement stmt = m_db.prepare("SELECT name, pk FROM pragma_table_info(:table) ORDER BY cid");
     stmt.bind(":table", std::string_view(m_table));
     std::vector<std::pair<int, std::string>> keys;
-    while (stmt.step() == Statement::Step::Row) {
-        m_tableColumns.push_back(stmt.columnText(0));
+    std::vector<std::string> columns;
+    Statement::Step s;
+    while ((s = stmt.step()) == Statement::Step::Row) {
+        columns.push_back(stmt.columnText(0));
         if (stmt.columnInt(1) > 0)
             keys.emplace_back(static_cast<int>(stmt.columnInt(1)), stmt.columnText(0));
     }
+    // A list cut short by an error may lack part of the key, so it is not kept and the next call
+    // reads it again.
+    if (s == Statement::Step::Error)
+        return;
+    m_tableColumns = std::move(columns);
     std::sort(keys.begin(), keys.end());
     for (auto& k : keys)
         m_keyColumns.push_back(k.second);
@@ -196,19 +249,24 @@
     if (eof())
         return DbStatus::failure("no current row");
     loadTableColumns();
-    // "WHERE 1" lets each key column append " AND …" uniformly; with no key columns the condition
-    // matches every row.
-    std::string sql = "DELETE FROM \"" + m_table + "\" WHERE 1";
-    for (const auto& key : m_keyColumns)
-        sql += " AND \"" + key + "\" = :" + key;
-    Statement stmt = m_db.prepare(sql);
+    // A row with an unposted edit is still stored under its fetched key values.
+    const std::vector<DbValue>& stored = isEditOf(m_edited, m_current) ? m_edited : m_rows[m_current];
+    std::string where;
+    std::vector<DbValue> keyValues;
+    const DbStatus located = rowKey(m_keyColumns, m_columns, stored, where, keyValues);
+    if (!located.ok())
+        return located;
+    Statement stmt = m_db.prepare("DELETE FROM \"" + m_table + "\"" + where);
     if (!stmt.valid())
         return DbStatus::failure(m_db.lastError());
-    for (const auto& key : m_keyColumns)
-        stmt.bindValue(":" + key, field(key));
+    for (std::size_t i = 0; i < keyValues.size(); ++i)
+        stmt.bindValue(":key" + std::to_string(i), keyValues[i]);
     const DbStatus status = m_db.run(stmt);
-    if (status.ok())
+    if (status.ok()) {
+        // Erasing shifts the rows behind, so a pending edit's position would no longer hold.
+        dropEdit(m_rows, m_edited);
         m_rows.erase(m_rows.begin() + static_cast<std::ptrdiff_t>(m_current));
+    }
     return status;
 }
 
@@ -217,41 +275,53 @@
     const int i = columnIndex(name);
     if (eof() || i < 0)
         return;
-    // The snapshot is taken only before the first edit, keeping the original key values for post's
-    // WHERE clause.
-    if (m_edited.empty())
+    // The snapshot is taken only before the first edit of a row, keeping the original key values
+    // for post's WHERE clause. An unposted edit of another row is undone first.
+    if (!isEditOf(m_edited, m_current)) {
+        dropEdit(m_rows, m_edited);
         m_edited = m_rows[m_current];
+        m_edited.emplace_back(static_cast<std::int64_t>(m_current));
+    }
     m_rows[m_current][static_cast<std::size_t>(i)] = std::move(value);
 }
 
 DbStatus Query::post()
 {
-    if (eof() || m_edited.empty())
+    if (eof() || !isEditOf(m_edited, m_current))
         return DbStatus::success();
+    const std::vector<DbValue>& row = m_rows[m_current];
+    std::string sql = "UPDATE \"" + m_table + "\" SET ";
+    // Only fields that differ from the snapshot are written, so the result may hold columns that
+    // the table does not have as long as they are not edited.
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < m_columns.size(); ++i) {
+        if (row[i] == m_edited[i])
+            continue;
+        sql += (changed.empty() ? "\"" : ", \"") + m_columns[i] + "\" = :new" + std::to_string(i);
+        changed.push_back(i);
+    }
+    if (changed.empty()) {
+        m_edited.clear();
+        return DbStatus::success();
+    }
     loadTableColumns();
-    std::string sql = "UPDATE \"" + m_table + "\" SET ";
-    // Every result column is written as :new0, :new1 and so on, not only the changed ones, so each
-    // result column must exist in the table.
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        sql += (i ? ", \"" : "\"") + m_columns[i] + "\" = :new" + std::to_string(i);
-    sql += " WHERE 1";
-    for (const auto& key : m_keyColumns)
-        sql += " AND \"" + key + "\" = :old_" + key;
+    // Key values come from the snapshot, so a row whose key was edited is still found.
+    std::vector<DbValue> keyValues;
+    const DbStatus located = rowKey(m_keyColumns, m_columns, m_edited, sql, keyValues);
+    if (!located.ok())
+        return located;
     Statement stmt = m_db.prepare(sql);
     if (!stmt.valid())
         return DbStatus::failure(m_db.lastError());
-    for (std::size_t i = 0; i < m_columns.size(); ++i)
-        stmt.bindValue(":new" + std::to_string(i), m_rows[m_current][i]);
-    for (const auto& key : m_keyColumns) {
-        const int i = columnIndex(key);
-        // Old key values come from the snapshot, so a row whose key was edited is still found; a
-        // key absent from the result binds kNull.
-        stmt.bindValue(":old_" + key, i < 0 ? kNull : m_edited[static_cast<std::size_t>(i)]);
-    }
-    // The pending edit is cleared before the UPDATE runs, so after a failure the cached row stays
-    // changed but post no longer writes it.
-    m_edited.clear();
-    return m_db.run(stmt);
+    for (const std::size_t i : changed)
+        stmt.bindValue(":new" + std::to_string(i), row[i]);
+    for (std::size_t i = 0; i < keyValues.size(); ++i)
+        stmt.bindValue(":key" + std::to_string(i), keyValues[i]);
+    // After a failure the edit stays pending, so post can be called again.
+    const DbStatus status = m_db.run(stmt);
+    if (status.ok())
+        m_edited.clear();
+    return status;
 }
 
 DbStatus Query::append(const std::vector<DbValue>& values)
